The goods-type tests cover a type whose parent is missing and types that form a loop, but not what depends on such types. Nothing pins down that a sub-type of an orphan or of a looping type also stays out of the trees, or that goods filed under an orphan still appear under 全部货品. Two other odd inputs are also unchecked: an account set with no goods types when the trees are built, and an id that occurs twice in the rows. Please cover these cases, because a regression there would hide goods or misplace types unnoticed.

The fixture already feeds deliberately bad rows to the trees: types 6 and 7 name each other as parent, and type 8 names itself. Each of these rows is bad in its own right. No row is well formed but hangs under a bad one, and that is the likelier state of real data, since an orphaned type may well have sub-types of its own. So the tests say nothing about a type outside any loop whose direct parent exists but whose chain never reaches the top.

That case can fail independently of the existing ones. A tree builder that only looks up the direct parent finds one for such a row, and a careless fallback could then promote it to the top level. I add type 11 under the orphan 5 and type 12 under the looping type 7. The documented rule is that an item hangs under the first item whose id is its Pid, and an item without a place in the tree is kept in the item list. Both new types therefore hang under parents that are not shown, so they must not be shown either.

Extending typeRows is better than building a separate packet, because the existing tree test then carries the new rows through the list window, the selection dialog and the goods window at once. With the present rows, the list window's FTtreeItemList holds 10 items, four of them outside the tree. With the new rows it must hold 12, six of them outside, while the visible tree compared with types after the refresh stays the same. If type 11 or 12 leaked into the tree, that comparison would fail. If a row were dropped altogether, the count would fail.

The same gap exists for goods. Z01 belongs to the system type, which the tree shows, so today every goods row can be reached through some visible type. I add Z02 with type 5 and level code eee. Choosing 全部货品, the item with id -1, now has to list A01, B01, C01, Z01 and Z02, where it lists the first four today. Choosing type 1 still gives A01, B01 and C01, because the filter probably compares level-code prefixes and eee does not begin with aaa. I put Z02 last, so its place is the same in row order and in code order.

The second input is an account set without any types. The types list and the dialog should then have no top-level item, and the list should have no current item. The goods window differs, because it puts its types under a root of its own. That root must remain, be current and still show every goods row, otherwise a user who has not set up types yet would see no goods. The test clears the fixture's answers and registers the empty types packet before the goods rows, since the fake proxy uses the first matching rule.

The third input is an id that occurs twice. BuildGoodsTypeTree promises one item per row and places a sub-type under the first item with the matching id. With two rows of id 1 and one sub-type 饮料, the tree must read 食品(饮料) 食品. Both rows carry the same name on purpose: the documentation says nothing about the order of rows with equal ids, so the test should not depend on which of them comes first. It still fails if 饮料 ends up under the second item, under both or under neither.

I considered calling BuildGoodsTypeTree directly on a bare QTreeWidget for the two new tests. The item list keeps pointers to the tree's items, though, so such a test would have to get the order of destruction right itself. Opening the windows avoids that and also covers what they do after loading.

Some cases I leave alone. Pressing OK in the selection dialog when it has no types is one, because I would have to guess the outcome. No existing check is loosened: the item count rises from 10 to 12 only because two rows join the data, and the full goods list grows by the one new code.

@@ -60,7 +60,10 @@
                                                        {"6", "环甲", "7", "fff"},
                                                        {"7", "环乙", "6", "ggg"},
                                                        {"8", "自指", "8", "hhh"},
-                                                       {"9", "日用", "-1", "kkk"}});
+                                                       {"9", "日用", "-1", "kkk"},
+                                                       // Under the orphan 5 and the looping 7.
+                                                       {"11", "孤儿下级", "5", "eeeaaa"},
+                                                       {"12", "环下级", "7", "gggaaa"}});
 }
 
 // g1 to g3 lie under the level codes aaa, aaabbb and aaabbbccc, so a type's code prefix selects it
@@ -77,7 +80,10 @@
                    {"g3", "C01", "橙汁", "", "3", "u1", "", "库存商品", "先进先出法", "0", "0", "0",
                     "False", "", "False", "果汁", "aaabbbccc", "瓶"},
                    {"g4", "Z01", "散货", "", "-9999", "u1", "", "库存商品", "先进先出法", "0", "0",
-                    "0", "False", "", "False", "未分类", "999", "个"}});
+                    "0", "False", "", "False", "未分类", "999", "个"},
+                   // Its type 5 has a missing parent, so no tree shows that type.
+                   {"g5", "Z02", "孤货", "", "5", "u1", "", "库存商品", "先进先出法", "0", "0",
+                    "0", "False", "", "False", "孤儿", "eee", "个"}});
 }
 
 // "name(child,child) name" for the visible tree.
@@ -250,8 +256,9 @@
   list->actRefresh->trigger();
   EXPECT_EQ(dump(list->tvGoodsType), types);
   EXPECT_EQ(ItemTag(list->tvGoodsType->currentItem()).Id, "2");
-  // All ten rows stay in the item list, including the four left out of the tree.
-  EXPECT_EQ(list->FTtreeItemList.Items().size(), 10u);
+  // All twelve rows stay in the item list, including the six left out of the tree. Types 11 and 12
+  // have a parent, but that parent has no place in the tree itself.
+  EXPECT_EQ(list->FTtreeItemList.Items().size(), 12u);
 
   // The type selection dialog builds the same tree from the same rows.
   auto dialog = templates::CreateForm<TfrmSelectGoodsType>();
@@ -262,6 +269,40 @@
   // are the list's top-level items.
   EXPECT_EQ(dump(goods->tvGtype), "全部货品(" + QString(types).replace(" ", ",") + ")");
   EXPECT_EQ(ItemTagString(goods->tvGtype->topLevelItem(0)), "-1,-1,-1");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GoodsTest, WithoutAnyTypesOnlyTheRootForAllGoodsIsLeft) {
+  proxy().answers.clear();
+  proxy().answer(kTypesSql, packetOf({"Id", "Name", "PId", "LevelCode"}));
+  proxy().answer("select g.*", goodsRows());
+  auto list = openTypes();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->tvGoodsType->topLevelItemCount(), 0);
+  EXPECT_EQ(list->tvGoodsType->currentItem(), nullptr);
+  auto dialog = templates::CreateForm<TfrmSelectGoodsType>();
+  EXPECT_EQ(dialog->tvGoodsType->topLevelItemCount(), 0);
+
+  // The goods window still has its root current, and the root still lists every goods row.
+  auto goods = openGoods();
+  ASSERT_TRUE(goods);
+  EXPECT_EQ(dump(goods->tvGtype), "全部货品");
+  EXPECT_EQ(goods->tvGtype->currentItem(), goods->tvGtype->topLevelItem(0));
+  EXPECT_EQ(visibleCodes(goods->cdsBaseData).size(), goodsRows().rows.size());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GoodsTest, SubTypeOfARepeatedIdHangsUnderTheFirstItem) {
+  // The two rows share their name, so the result does not depend on which of them comes first.
+  proxy().answers.clear();
+  proxy().answer(kTypesSql, packetOf({"Id", "Name", "PId", "LevelCode"},
+                                     {{"1", "食品", "-1", "aaa"},
+                                      {"1", "食品", "-1", "bbb"},
+                                      {"2", "饮料", "1", "aaabbb"}}));
+  auto list = openTypes();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(dump(list->tvGoodsType), "食品(饮料) 食品");
+  EXPECT_EQ(list->FTtreeItemList.Items().size(), 3u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -484,9 +525,11 @@
 TEST_F(GoodsTest, TypeTreeFiltersTheGoodsOfATypeAndItsSubTypes) {
   // With the root current at first, every goods row is shown.
   auto goods = openGoods();
-  const std::vector<std::string> all = {"A01", "B01", "C01", "Z01"};
+  const std::vector<std::string> all = {"A01", "B01", "C01", "Z01", "Z02"};
   EXPECT_EQ(visibleCodes(goods->cdsBaseData), all);
-  // Type 4 has no goods, and -1, the root for all goods, shows every row.
+  // Type 4 has no goods, and -1, the root for all goods, shows every row. Z02 is listed only
+  // there, because its type 5 has no item to choose.
+  EXPECT_EQ(itemOf(goods->tvGtype, "5"), nullptr);
   const std::pair<const char*, std::vector<std::string>> rows[] = {{"1", {"A01", "B01", "C01"}},
                                                                    {"2", {"B01", "C01"}},
                                                                    {"3", {"C01"}},
